The tear-down test spells the store keys and values that the scene writes on exit a second time in its checks, and it builds its journal texts from conditions. The check that the director is gone sits in a step that gets replaced, and both "application" steps can log the same text. State each key and value once, and make the replacement and director checks effective, so failures are clear.

SavingScene::onExit writes 7 under "saved_on_exit", flushes, then writes 8 under "pending_on_exit" without flushing. The test repeats both keys and both values as literals: the "game" step reads "pending_on_exit" and folds the result into the text "game sees 8", and the last expectation compares "saved_on_exit" with 7. The two sides have to agree, but nothing ties them together. A typo in a key on the reading side makes the read return its default of 0, which looks like lost data.

The "application" steps have a subtler problem. The first one contains the test for a live director, but a second step is added under the same name, and EngineContext documents that this replaces the first. The director condition is therefore never evaluated in a correct run. The first step also logs plain "application" once the director is gone, which is exactly what the second step logs. Suppose addTeardownStep ignored the second registration: the journal would still read "scene exit", "application", "game sees 8", and the test would pass although the replacement never happened.

I make the keys and values public constants of SavingScene, because that class is what writes them and the test can then name them. A fixture member would put them further from the write. Both reads in the test use the same call with the default 0, so a small local lambda, stored, covers them. The journal then records only which steps ran and in what order, while the state seen inside a step is checked with EXPECT_EQ in that step. I prefer this to keeping the composed strings, since a mismatch then reports the two integers directly instead of a differing vector of texts.

The first "application" step now logs "application, first version", and the director check moves to the step that really runs. That check should hold, because tearDown is documented to take the director down before the steps, and the test already expects no director afterwards. With the ignored registration from above, the journal now contains "application, first version" in second place and the comparison fails. If the pending write were lost, today's third entry would be "game sees 0"; with the new lines the journal still matches, but the step's own expectation fails with 0 against 8.

An expectation inside a step only counts if the step runs, so the journal comparison has to stay. It still requires "scene exit", "application" and "game" exactly once and in that order, even though tearDown is called twice. The default of 0 differs from both 7 and 8, so a missing key cannot pass as a stored value. The flushed value is still read after setWritablePath points back at dataDir, and the stored keys and values themselves do not change.

@@ -23,13 +23,19 @@
         scene->autorelease();
         return scene;
     }
+    // What the exit leaves in the store: one value flushed, one still pending.
+    static constexpr const char* kFlushedKey = "saved_on_exit";
+    static constexpr int kFlushedValue = 7;
+    static constexpr const char* kPendingKey = "pending_on_exit";
+    static constexpr int kPendingValue = 8;
+
     void onExit() override {
         journal_->push_back("scene exit");
         auto* store = engine::KeyValueStore::getInstance();
-        store->setIntegerForKey("saved_on_exit", 7);
+        store->setIntegerForKey(kFlushedKey, kFlushedValue);
         store->flush();
         // Not flushed: only the same open store still holds it.
-        store->setIntegerForKey("pending_on_exit", 8);
+        store->setIntegerForKey(kPendingKey, kPendingValue);
         engine::Scene::onExit();
     }
 
@@ -45,24 +51,28 @@
     const std::string dataDir = headless().dataDir();
 
     engine::EngineContext context;
-    context.addTeardownStep("application", [&] {
-        journal.push_back(engine::Director::getInstanceIfExists() ? "application, director alive" : "application");
-    });
+    const auto stored = [](const char* key) {
+        return engine::KeyValueStore::getInstance()->getIntegerForKey(key, 0);
+    };
+    context.addTeardownStep("application", [&] { journal.push_back("application, first version"); });
     context.addTeardownStep("game", [&] {
-        const int pending = engine::KeyValueStore::getInstance()->getIntegerForKey("pending_on_exit", 0);
-        journal.push_back("game sees " + std::to_string(pending));
+        journal.push_back("game");
+        EXPECT_EQ(stored(SavingScene::kPendingKey), SavingScene::kPendingValue);
     });
     // Added again under its name: replaced, not run twice.
-    context.addTeardownStep("application", [&] { journal.push_back("application"); });
+    context.addTeardownStep("application", [&] {
+        journal.push_back("application");
+        EXPECT_EQ(engine::Director::getInstanceIfExists(), nullptr);
+    });
     context.tearDown();
     context.tearDown();
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"scene exit", "application", "game sees 8"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene exit", "application", "game"}));
     EXPECT_EQ(engine::Director::getInstanceIfExists(), nullptr);
 
     // What the exit flushed is on disk for the next session.
     engine::FileUtils::getInstance()->setWritablePath(dataDir);
-    EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("saved_on_exit", 0), 7);
+    EXPECT_EQ(stored(SavingScene::kFlushedKey), SavingScene::kFlushedValue);
 }
 
 }  // namespace
